When a PieceList placement or sorting test fails, the report is hard to use. Both tests read pieces by index without first checking that the list still has its full length, so a lost piece can end the whole test program instead of failing one test. A wrong order appears only as single angles, without the order the list really has. The pole border test also gives a bare count when two magnets fail to join, or when magnets that keep their border get joined. Make these failures explain themselves, and keep the present checks as strict as they are.

The placement test calls rotate, moveZ and mirrorXY on a list of two cubes and then reads pieces.at(0) and pieces.at(1). The sorting test does the same with two lists of four cubes, up to at(3). Neither test checks the length of the list between the operation and the read. QList::at requires a valid index: a debug build of Qt asserts and aborts on a bad one, and a release build has undefined behaviour. A test that exists to catch a broken list operation can therefore crash on one kind of breakage, and the crash takes the remaining tests of the program with it.

Take a rotate that drops the second cube as an example. Under the present lines, the check of at(0) passes with y near 10, and then at(1) reads past the end of a list of size 1. Under the new lines, ASSERT_EQ compares 1 with 2 first, prints "a turn keeps every piece" and leaves only this test. I use ASSERT_EQ rather than EXPECT_EQ because the reads that follow make no sense on a short list, and EXPECT_EQ would let them run. The pole border test already guards joined.first() in this way, so the style is not new here.

In the placement test I check the length after the quarter turn, after the move, after the mirroring and after the pair of negligible moves. A single check at the top would not help, because any of these operations could be the one that loses a piece. Separate checks also let the message name the operation at fault. The two negligible moves share one check, since the test reads nothing between them.

The second weakness is the sorting report. Suppose sortByAngle compared raw atan2 values and put the cube at 200 degrees first. The list would then hold 200, 330, roughly 0 and 90 degrees. Today this gives four separate failures, each with one actual and one expected angle, and the reader has to assemble the order from them. With the new lines each failure also lists the pieces in their actual order with angle and height, so the cube at 200 degrees in position 0 is visible at once.

For this I want a small helper, placesOf, beside angleOf. It prints the index, the angle and the z coordinate of each centre, because those are the quantities the two sorts use. A PrintTo overload for Piece would not help, since the checks compare doubles and sizes and never pass a Piece to gtest. SCOPED_TRACE would be shorter, but both lists live in the same scope, so the order of the first list would also be attached to failures of the second. Building one string per list and streaming it keeps the two apart.

Precision matters in the helper. An ostringstream prints six significant digits by default, so the heights 5 and 5 + 1e-9 would both appear as 5, although that difference is the very thing the stacked case is about. With ten digits the second one reads 5.000000001. The cube at 359.9999999999 degrees probably appears as a tiny negative number near -1e-10, because angleOf deliberately leaves values above -1e-9 unshifted. That is acceptable, because it shows which cube it is.

The helper has to be safe on whatever list it receives, including a short or empty one, because it is called before the length check. It loops up to pieces.size() and never assumes a count. For the pole border test I stream it into the existing ASSERT_EQ on joined: two magnets left apart would show as about 87.1 and 92.9 degrees, while a joined body would be at 90. The check on magnets that keep their border is the one count nearby without an explanation, so it gets a sentence like its neighbours.

Every expected value and tolerance stays as it is, and the existing messages keep their wording, with the order following on a new line. The new length checks ask only for what the operations already promise: placing and ordering do not add or remove pieces. The standard headers sstream and string are the only new includes, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <QtMath>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "geometry/BodyPieces.h"
 #include "geometry/Piece.h"
@@ -42,6 +44,20 @@
     return degrees < -1e-9 ? degrees + 360.0 : degrees;
 }
 
+// The angle and height of every centre in list order, for the message of a failed check.
+std::string placesOf(const PieceList &pieces)
+{
+    std::ostringstream out;
+    // Ten digits tell the heights 5 and 5 + 1e-9 apart.
+    out.precision(10);
+    out << "the list holds " << pieces.size() << " piece(s):";
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        out << "\n  #" << i << " at " << angleOf(piece) << " degrees, z = " << piece.shape().center().z;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(PieceList, PlacingMovesEveryShapeAndKeepsItsVolume)
@@ -50,13 +66,16 @@
     // The angle is in radians. A quarter turn takes the centre (10, 0) to (0, 10) and the centre
     // (0, 10) to (-10, 0).
     pieces.rotate(M_PI / 2);
+    ASSERT_EQ(pieces.size(), 2) << "a turn keeps every piece";
     EXPECT_NEAR(pieces.at(0).shape().center().y, 10.0, 1e-9);
     EXPECT_NEAR(pieces.at(1).shape().center().x, -10.0, 1e-9);
 
     pieces.moveZ(4.0);
+    ASSERT_EQ(pieces.size(), 2) << "a move keeps every piece";
     EXPECT_NEAR(pieces.at(0).shape().center().z, 4.5, 1e-9);
     // Mirroring in the XY plane negates z, from 4.5 to -4.5, and keeps the volume of 1.
     pieces.mirrorXY();
+    ASSERT_EQ(pieces.size(), 2) << "mirroring keeps every piece";
     EXPECT_NEAR(pieces.at(0).shape().center().z, -4.5, 1e-9);
     EXPECT_NEAR(pieces.at(0).shape().volume(), 1.0, 1e-9);
 
@@ -65,6 +84,7 @@
     // than merely close.
     pieces.rotate(1e-8);
     pieces.moveZ(-1e-8);
+    ASSERT_EQ(pieces.size(), 2) << "negligible moves keep every piece";
     EXPECT_DOUBLE_EQ(pieces.at(1).shape().center().x, before.x) << "negligible moves are none";
     EXPECT_DOUBLE_EQ(pieces.at(1).shape().center().z, before.z);
 }
@@ -75,20 +95,24 @@
     // sorts last.
     PieceList pieces{cubeAtAngle(200.0), cubeAtAngle(359.9999999999), cubeAtAngle(90.0), cubeAtAngle(-30.0)};
     pieces.sortByAngle();
-    EXPECT_NEAR(std::remainder(angleOf(pieces.at(0)), 360.0), 0.0, 1e-6) << "a full turn counts as 0";
-    EXPECT_NEAR(angleOf(pieces.at(1)), 90.0, 1e-9);
-    EXPECT_NEAR(angleOf(pieces.at(2)), 200.0, 1e-9);
-    EXPECT_NEAR(angleOf(pieces.at(3)), 330.0, 1e-9);
+    const std::string order = placesOf(pieces);
+    ASSERT_EQ(pieces.size(), 4) << order;
+    EXPECT_NEAR(std::remainder(angleOf(pieces.at(0)), 360.0), 0.0, 1e-6) << "a full turn counts as 0\n" << order;
+    EXPECT_NEAR(angleOf(pieces.at(1)), 90.0, 1e-9) << order;
+    EXPECT_NEAR(angleOf(pieces.at(2)), 200.0, 1e-9) << order;
+    EXPECT_NEAR(angleOf(pieces.at(3)), 330.0, 1e-9) << order;
 
     // The heights 5 and 5 + 1e-9 form one level. Level 0 comes first, sorted as 45 then 180, and
     // then level 5 as 10 then 90.
     PieceList stacked{cubeAtAngle(90.0, 5.0), cubeAtAngle(180.0, 0.0), cubeAtAngle(10.0, 5.0 + 1e-9),
                       cubeAtAngle(45.0, 0.0)};
     stacked.sortByHeightAndAngle();
-    EXPECT_NEAR(angleOf(stacked.at(0)), 45.0, 1e-9);
-    EXPECT_NEAR(angleOf(stacked.at(1)), 180.0, 1e-9);
-    EXPECT_NEAR(angleOf(stacked.at(2)), 10.0, 1e-9) << "heights within 1e-7 are one level";
-    EXPECT_NEAR(angleOf(stacked.at(3)), 90.0, 1e-9);
+    const std::string stackedOrder = placesOf(stacked);
+    ASSERT_EQ(stacked.size(), 4) << stackedOrder;
+    EXPECT_NEAR(angleOf(stacked.at(0)), 45.0, 1e-9) << stackedOrder;
+    EXPECT_NEAR(angleOf(stacked.at(1)), 180.0, 1e-9) << stackedOrder;
+    EXPECT_NEAR(angleOf(stacked.at(2)), 10.0, 1e-9) << "heights within 1e-7 are one level\n" << stackedOrder;
+    EXPECT_NEAR(angleOf(stacked.at(3)), 90.0, 1e-9) << stackedOrder;
 }
 
 TEST(PieceList, KindsAndRadialRange)
@@ -116,11 +140,12 @@
     };
     // Boxes side by side along x, sorted by angle from the right.
     PieceList joined = BodyPieces::joinedAtPoleBorders({magnet(0.5, 0.0, false), magnet(-0.5, 0.0, false)});
-    ASSERT_EQ(joined.size(), 1);
+    ASSERT_EQ(joined.size(), 1) << "two magnets of one field become one body\n" << placesOf(joined);
     EXPECT_NEAR(joined.first().shape().volume(), 2.0, 1e-9);
 
     // Magnets that keep their border, or whose field angles differ, are not joined.
-    EXPECT_EQ(BodyPieces::joinedAtPoleBorders({magnet(0.5, 0.0, true), magnet(-0.5, 0.0, true)}).size(), 2);
+    EXPECT_EQ(BodyPieces::joinedAtPoleBorders({magnet(0.5, 0.0, true), magnet(-0.5, 0.0, true)}).size(), 2)
+        << "magnets that keep their border stay apart";
     EXPECT_EQ(BodyPieces::joinedAtPoleBorders({magnet(0.5, 0.0, false), magnet(-0.5, 90.0, false)}).size(), 2)
         << "fields that differ keep their border";
     EXPECT_EQ(BodyPieces::joinedAtPoleBorders(
